When the account SDK offers no login list, the gate signs in as a guest by itself and shows no button. If that login fails, or its reply is not a user record, the gate only logs it. The player is left on the boot screen with nothing to press and must restart the game. After such a failure, the guest button should appear so the player can try again. Login buttons already on screen should stay as they are, and a failure that arrives after a successful login should bring up no button.

The login step has two shapes. With a list from the SDK, the gate shows buttons and the player picks one. Without a list, the `!kinds` branch calls `LoginWithAnonymous` directly and returns, and the comment above it says that no button is shown. That is a reasonable first attempt, because there is nothing to choose from, but it assumes that the attempt succeeds.

The failure side does not share that assumption. `OnLoginFailed` writes one log line, and its comment says that buttons already on screen accept another try. `OnLoginSuccess` does much the same with a reply that is empty, malformed or not a JSON object: it warns, returns, and relies on the buttons staying. Both comments are right for the list case and wrong for the automatic guest login, where no button is on screen. A short network failure at boot therefore becomes a dead end.

I want the recovery to be the guest button, not an automatic second attempt. Repeating the login from the failure handler would need a limit and a delay, otherwise a device that is offline would loop through failures. Once the limit was reached, the player would be stuck again. A button leaves the timing to the player, who knows when the connection is back. It also needs no new state in the gate.

Showing the guest button from the start in the `!kinds` branch would be simpler, but it would change what the player sees when the automatic login works. A button would stand on screen beside a login that is already running, and a press could start a second one. I prefer to keep the present look of the successful path and bring the button up only once an attempt has come back without a usable login.

The button is ready for this. The `bind` call that ties `guestBtn` to `LoginWithAnonymous` stands just before the `isLogined` check, so it runs before the automatic login starts. Showing the button is enough, and no listener has to be added on failure. Because that order now matters for the retry, I state it in the comment on the `!kinds` branch.

The condition for showing it should be what is on screen, not whether a list existed. If any of `googleBtn`, `facebookBtn` or `guestBtn` is already on, the player has a way to try again, and the gate should not add a login that the SDK did not offer. Reading `activeSelf` on the button's object fits, because the shared `SetShown` helper switches exactly that flag through `SetActive`. It also avoids a new member, so the class declaration stays as it is. The members the check needs are public, so a free function in the anonymous namespace can do the work for both failure paths.

Take a gate whose SDK returns no list, and let the guest login fail with code "7" and message "offline". Under the present lines the log gets "errorCode:7,ErrorMsg:offline", `isLogined` stays false and all three buttons remain off. Under the new lines the same log line is written first, then the check finds no button on, and `guestBtn` is switched on. If the player presses it and that attempt fails too, the button is already on, so the second failure changes nothing on screen.

The reply path behaves the same way. For a reply of `[]`, which parses but is not an object, the present code warns that the reply is not a user record and returns. The new code keeps that warning and then brings up the guest button. With a list of "google", by contrast, the Google button is on when the bad reply arrives, so the guest button stays hidden, as it does today.

Two edge cases need care. A failure may arrive after a success, for instance when two attempts overlap, and by then loading has been asked for. `OnLoginSuccess` already returns early when `isLogined` is true, but `OnLoginFailed` has no such check, so the shared function has to refuse once `isLogined` is set. The other case is a scene without a guest button: there is nothing to show, so a warning should say that no retry can be offered, otherwise the dead end would be silent. A failure that the SDK never reports does not reach either handler, so this change depends on the SDK answering.

A test should use a scripted SDK without a list and check that no button is on while the guest login runs. It should then raise a failure and expect only `guestBtn` to be on, press it, and expect a second anonymous login. The same check belongs to an empty reply and to a reply that is not an object. A list of "google" followed by a failure should leave the guest button off, and so should a failure that follows a valid user record. The existing log texts should stay unchanged, because other checks probably match on them.

@@ -2,9 +2,10 @@
  * Takes the player from the boot scene to the loading routine, through consent and then sign-in.
  * Start wires the panel and enters at the consent step or, with `IsProtocoled`, directly at the
  * login step. The login step either goes straight to loading or asks the account SDK, whose
- * success answer then leads there. Two login flags work together: the gate's own stops repeated
- * answers and clicks, while the one in GameData outlives the gate and lets later gates skip the
- * sign-in. Consent is kept in the preferences.
+ * success answer then leads there. A login that fails while no button is on screen brings up the
+ * guest button, so the player can try again. Two login flags work together: the gate's own stops
+ * repeated answers and clicks, while the one in GameData outlives the gate and lets later gates
+ * skip the sign-in. Consent is kept in the preferences.
  */
 #include "host/LoginStartView.h"
 
@@ -45,6 +46,27 @@
 }
 void SetShown(engine::ui::Button* b, bool shown) {
     if (b) b->object().SetActive(shown);
+}
+
+/// Whether the gate has switched the button on; a missing button is not shown.
+bool IsShown(const engine::ui::Button* b) {
+    return b && b->object().activeSelf();
+}
+
+/// After a login that came to nothing: shows the guest button when no login button is on screen,
+/// as after the guest login that starts by itself. Buttons already shown are the way to try again
+/// and stay as they are.
+void OfferGuestRetry(const LoginStartView& gate) {
+    // A failure can still arrive after another attempt has succeeded; loading is under way then.
+    if (gate.isLogined) return;
+    if (IsShown(gate.googleBtn.Get()) || IsShown(gate.facebookBtn.Get()) || IsShown(gate.guestBtn.Get())) return;
+    engine::ui::Button* guest = gate.guestBtn.Get();
+    if (!guest) {
+        engine::Log::Warn(kTag, "the scene has no guest button: the player cannot try the login again");
+        return;
+    }
+    SetShown(guest, true);
+    engine::Log::Info(kTag, "no login button was on screen: the guest button is shown for another try");
 }
 
 /// The login kinds of the SDK's list; none when there is no list (no text, empty text, or text
@@ -219,7 +241,8 @@
 
     if (isLogined) return;
     // Without a list there is nothing to choose from, so the guest login starts by itself and no
-    // button is shown.
+    // button is shown unless it fails: OfferGuestRetry then shows the guest button. That button
+    // has its listener from the bind above, so it must stay bound before this login starts.
     if (!kinds) {
         mOrvaneGlobal->LoginWithAnonymous(loginCallback_);
         return;
@@ -240,11 +263,13 @@
 void LoginStartView::OnLoginSuccess(const std::string& reply) {
     // A second success answer is dropped, so the loading routine is not asked for twice.
     if (isLogined) return;
-    // A reply that is not a user record is no login: the buttons stay for another try.
+    // A reply that is not a user record is no login: the buttons stay for another try, and the
+    // guest button comes up when there are none.
     const nlohmann::json user = reply.empty() ? nlohmann::json() : nlohmann::json::parse(reply, nullptr, false);
     if (reply.empty() || user.is_discarded() || !user.is_object()) {
         engine::Log::Warn(kTag, reply.empty() ? "the account login replied nothing: counted as a failed login"
                                               : "the account login reply is not a user record: counted as a failed login");
+        OfferGuestRetry(*this);
         return;
     }
     // The record names the player and holds a token: only the kind of login goes to the log.
@@ -259,9 +284,11 @@
     GoingLoading();
 }
 
-// Only logs. `isLogined` stays false, so buttons already on screen accept another try.
+// Logs the failure and leaves `isLogined` as it is, so buttons already on screen accept another
+// try. After a guest login that started by itself there are none, and the guest button is shown.
 void LoginStartView::OnLoginFailed(const std::string& code, const std::string& message) {
     engine::Log::Info(kTag, "errorCode:" + code + ",ErrorMsg:" + message);
+    OfferGuestRetry(*this);
 }
 
 void LoginStartView::GoingLoading() { LoadingController::StartOnBootPanel(); }
